The tile tests stay almost wholly in the northern and eastern hemispheres: the boundary cases use longitude 0 and the equator, and no point has a negative latitude or longitude. An error in the sign of a row or column south of the equator or west of Greenwich could pass. Please check that a point's tile and that tile's edges agree in all four quadrants at levels 1 to 23, and that corners at the level 1 and level 2 boundaries are right. Rejected levels and polar latitudes should also be shown to leave the outputs unchanged.

The opening comment says what the tests do today: they trace one point to its level-18 tile, rebuild that tile's edges from a row counted from the south, and cover boundaries and failures. That is a good anchor, but it is one point. The boundary cases call `Transform_WGS84ToMerkatorSphera` with (10, 0) and (0, 10), and the failure cases use (50, 30) and (90, 30). None of these has a negative latitude or longitude.

This matters because the two tile conversions count rows in opposite directions. `Transform_WGS84ToMerkatorSphera` returns a row from the north, while `Transform_Blocks2MerkatorSphera` takes one from the south. A mistake in a sign, or truncation toward zero where a floor is needed, typically shows up only for negative coordinates. The tests as they stand could miss such a mistake.

I want a check that holds for any point and level without a table of expected numbers. The two conversions provide it. I take the tile found for a point, flip its row with `(1 << (level - 1)) - 1 - row`, and ask the block call for the edges. Its west and north edges must match the corner from the first call. After `Meters2LatLon_MercatorSh` turns the edges back into degrees, the input point must lie strictly between them. This goes into a helper, `expectTileHoldsPoint`, because the same steps run for every combination of point and level.

The helper runs for latitudes 50.45 and -50.45 with longitudes 30.52 and -30.52, at each level from `TileLevels::kFirstLevel` to `TileLevels::kLastLevel`. That is 92 combinations, so a bare failure would be hard to place, and `SCOPED_TRACE` adds the latitude, longitude and level to the message. As an example, latitude -50.45 at level 2 falls in row 1 from the north. The helper computes row 0 from the south, and the block's latitude range must run from about -85.05 to 0, which encloses the point.

Agreement alone is not quite enough, because two conversions that share the same mistake can still agree. I therefore also pin fixed numbers for (-50.45, -30.52) at level 18. The grid there has 131072 columns and rows, and this point mirrors (50.45, 30.52), whose tile is column 76647 and row 44196. The mirrored tile must be column 131071 - 76647 = 54424 and row 131071 - 44196 = 86875. Its north-west corner is the negated south-east corner of the first tile, so x is -3397473.033 and y is -6524358.986.

The tolerance in the helper is one centimetre, the same as the level 1 corner check already uses. A level 23 tile is the world's width of about 40075016.68 m divided by 2^22, or roughly 9.55 m. A tile that is off by one at the finest level therefore misses the tolerance by a factor of several hundred. I avoid exact equality because the two calls may reach the same edge through different floating-point operations.

The level 1 case checks the single tile's column and row, but only its north-west corner. I ask for the same tile as a block too, and expect its edges at -20037508.34 and 20037508.34 on both axes. This pins the south and east edges, which the corner says nothing about. The level 2 boundary cases currently check only the column at longitude 0 and the row on the equator. The corner must lie on the boundary itself, so x is 0 for the eastern column and y is 0 for the southern row. I add those two expectations beside the existing ones.

The failure cases have a separate gap. The class states that operations which fail return false and leave their outputs as they were, but the tests check only the return value. If latitude 90 wrote a column and then returned false, the present `EXPECT_FALSE` would still pass. Zeros written to `w`, `s`, `e` and `n` would go unnoticed as well, since nothing reads them after the call. I give each output a distinct value first, 1 to 4 in order, and compare them after the rejected calls. The same column write would then break the expectation that `column` is still 3.

I also complete the rejected inputs while I am there. The point conversion is refused at level 24 and latitude 90 today, and I add level 0 and latitude -90. The block call is refused at level 0, and I add level 24. Both ends of the level range and both poles are then covered. I leave out latitudes between the projection's edge, near 85.05, and the pole, as well as longitude 180, because the stated contract does not say which tile those should give.

All the present checks stay, with the same arguments. The declaration of `w`, `s`, `e` and `n` moves up to the level 1 block check, so the failure cases assign to them instead of declaring them. The opening comment needs to mention the quadrants and the unchanged outputs so that it still describes the tests. No new include is needed, since `TileLevels` already comes in through the transformer's header and is used by the level table test.

@@ -3,13 +3,37 @@
  * spherical Mercator meters and tile column and row. Level 1 is one tile of 256 pixels, so each
  * level doubles the pixels across and halves the meters per pixel. The tests trace one point to
  * its level-18 tile, convert that tile's corner back to degrees, rebuild the tile's edges from a
- * row counted from the south, and cover the level-boundary and failure cases.
+ * row counted from the south, repeat that for one point per quadrant at each level, and cover the
+ * level-boundary cases and the failures, which leave the outputs as they were.
  */
 #include <gtest/gtest.h>
 
 #include "geometry/clsTransKoord.h"
 
 namespace {
+// The block call, given the tile found for the point, must return the same north-west corner and
+// edges that enclose the point.
+void expectTileHoldsPoint(const clsTransKoord& trans, double b, double l, int level)
+{
+    SCOPED_TRACE(::testing::Message() << "latitude " << b << ", longitude " << l << ", level " << level);
+    double x = 0, y = 0;
+    std::int32_t column = -1, row = -1;
+    ASSERT_TRUE(trans.Transform_WGS84ToMerkatorSphera(b, l, x, y, level, column, row));
+    const std::int32_t rowFromSouth = (1 << (level - 1)) - 1 - row;
+    double west = 0, south = 0, east = 0, north = 0;
+    ASSERT_TRUE(trans.Transform_Blocks2MerkatorSphera(column, rowFromSouth, west, south, east, north, level));
+    EXPECT_NEAR(west, x, 0.01);
+    EXPECT_NEAR(north, y, 0.01);
+
+    double southB = 0, westL = 0, northB = 0, eastL = 0;
+    clsTransKoord::Meters2LatLon_MercatorSh(west, south, southB, westL);
+    clsTransKoord::Meters2LatLon_MercatorSh(east, north, northB, eastL);
+    EXPECT_LT(southB, b);
+    EXPECT_LT(b, northB);
+    EXPECT_LT(westL, l);
+    EXPECT_LT(l, eastL);
+}
+
 TEST(Tiles, LevelTables)
 {
     const TileLevels levels;
@@ -62,6 +86,26 @@
     EXPECT_NEAR(east - west, 256 * trans.levels().resolutionLevel(18), 1e-6);
 }
 
+TEST(Tiles, TilesHoldTheirPointInEachQuadrantAndLevel)
+{
+    clsTransKoord trans;
+    for (const double b : {50.45, -50.45})
+        for (const double l : {30.52, -30.52})
+            for (int level = TileLevels::kFirstLevel; level <= TileLevels::kLastLevel; ++level)
+                expectTileHoldsPoint(trans, b, l, level);
+
+    // (-50.45, -30.52) mirrors (50.45, 30.52), whose level-18 tile is column 76647, row 44196:
+    // 131071 - 76647 = 54424 and 131071 - 44196 = 86875.
+    double x = 0, y = 0;
+    std::int32_t column = 0, row = 0;
+    ASSERT_TRUE(trans.Transform_WGS84ToMerkatorSphera(-50.45, -30.52, x, y, 18, column, row));
+    EXPECT_EQ(column, 54424);
+    EXPECT_EQ(row, 86875);
+    // The north-west corner is the negated south-east corner of the mirrored tile.
+    EXPECT_NEAR(x, -3397473.033, 0.0005);
+    EXPECT_NEAR(y, -6524358.986, 0.0005);
+}
+
 TEST(Tiles, LevelOneAndBoundariesAndFailures)
 {
     clsTransKoord trans;
@@ -73,17 +117,39 @@
     // The single tile's corner is the north-west corner of the whole projection.
     EXPECT_NEAR(x, -20037508.34, 0.01);
     EXPECT_NEAR(y, 20037508.34, 0.01);
+    // As a block, the same tile spans the whole projection.
+    double w = 0, s = 0, e = 0, n = 0;
+    ASSERT_TRUE(trans.Transform_Blocks2MerkatorSphera(0, 0, w, s, e, n, 1));
+    EXPECT_NEAR(w, -20037508.34, 0.01);
+    EXPECT_NEAR(s, -20037508.34, 0.01);
+    EXPECT_NEAR(e, 20037508.34, 0.01);
+    EXPECT_NEAR(n, 20037508.34, 0.01);
     // On the boundary between the two columns of level 2 (longitude 0): the eastern one.
     ASSERT_TRUE(trans.Transform_WGS84ToMerkatorSphera(10, 0, x, y, 2, column, row));
     EXPECT_EQ(column, 1);
+    EXPECT_NEAR(x, 0, 0.01);
     // The equator is the boundary between the rows of level 2: the southern one.
     ASSERT_TRUE(trans.Transform_WGS84ToMerkatorSphera(0, 10, x, y, 2, column, row));
     EXPECT_EQ(row, 1);
+    EXPECT_NEAR(y, 0, 0.01);
 
-    // Level 24 and latitude 90 fail, as does a block at level 0.
+    // Levels 0 and 24 and both poles fail, as do blocks at levels 0 and 24; the outputs keep
+    // their values.
+    x = 1, y = 2, column = 3, row = 4;
+    EXPECT_FALSE(trans.Transform_WGS84ToMerkatorSphera(50, 30, x, y, 0, column, row));
     EXPECT_FALSE(trans.Transform_WGS84ToMerkatorSphera(50, 30, x, y, 24, column, row));
     EXPECT_FALSE(trans.Transform_WGS84ToMerkatorSphera(90, 30, x, y, 10, column, row));
-    double w = 0, s = 0, e = 0, n = 0;
+    EXPECT_FALSE(trans.Transform_WGS84ToMerkatorSphera(-90, 30, x, y, 10, column, row));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 4);
+    w = 1, s = 2, e = 3, n = 4;
     EXPECT_FALSE(trans.Transform_Blocks2MerkatorSphera(0, 0, w, s, e, n, 0));
+    EXPECT_FALSE(trans.Transform_Blocks2MerkatorSphera(0, 0, w, s, e, n, 24));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 3);
+    EXPECT_EQ(n, 4);
 }
 }  // namespace
